A timer set to fire every Interval ms fires less often than that. The wait starts over only after the handler returns, so each call is late by the handler's own running time, and that lateness adds up over the life of the thread. Periodic work such as the connection's ping should keep a steady rhythm, counted from the start of the timer thread, with no call ahead of its time. If a handler outlasts its interval, the missed calls are dropped, not made up in a burst. The pause after a slow handler may therefore be shorter than Interval. Stopping must work as before.

The loop in TTimerThread::Execute checks FTerminated, waits on FEvent for the full FInterval, checks FTerminated again and then calls DoTimer. When DoTimer returns, the loop goes round and waits for the full FInterval once more. The real period is therefore Interval plus the time the handler took, plus whatever delay the wake-up had. The header says that OnTimer is called every Interval ms, and this loop only delivers that when the handler costs nothing.

The error also accumulates. Nothing in the loop remembers when the previous call was meant to happen, so each late call becomes the base for the next one. RemoteConnection sets its ping timer to FPingInterval times 1000 ms, and a ping handler probably does some network work. The effective ping period is then longer than the configured one by the duration of that work, in every round.

Take Interval 100 and a handler that runs for 30 ms, and ignore scheduling delays. Today the calls begin at 100, 230, 360 and 490 ms after the thread starts. With due times fixed in advance they begin at 100, 200, 300 and 400 ms. The first wait is 100 ms, and each later wait is 70 ms, because 30 ms of the interval are already used up when the handler returns.

The simplest repair would be to measure the handler and subtract its duration from the next wait. That removes the largest part of the error, but a late wake-up is still lost for good, because the measurement starts only once the thread is awake. I prefer to keep an absolute due time and move it forward by whole intervals. Then a delay in one round shortens the next wait and does not shift everything after it.

The due time has to live somewhere, and a new member of TTimerThread would mean changing the header. It is not needed there, because only the running thread uses it. A small file-local class, TTimerSchedule, created as a local variable in Execute, is enough. No other thread can reach it, so it needs no lock, and it disappears with the loop when the thread ends.

A handler that outlasts its interval needs a decision. If I only added one interval per round, the due time would fall behind the clock, and the thread would then fire several times without a pause until it had caught up. For a ping or for periodic server work such a burst is useless and possibly harmful. Advance therefore jumps to the first due time that still lies ahead and leaves out those that have passed.

With Interval 100 and a handler of 250 ms, the first call begins at 100 and ends at 350. Today the loop then waits another 100 ms, so the second call begins at 450. Under the new code Advance first sets FDue to 200, finds it in the past, computes (350 - 200) / 100, which is 1 in integer division, and adds two more intervals. FDue becomes 400, Remaining gives 50, and the second call begins at 400.

The example also shows what a caller can notice. The pause after a handler used to be a full interval and can now be much shorter, since it ends at the next due time. The calls still cannot overlap within one thread, because the same loop runs the handler and then waits. Ignoring scheduling delays, the distance between two calls is never greater than it is today, because the next due time is at most one interval after the handler returns.

I base the due times on std::chrono::steady_clock, since a correction of the system time must not produce a long silence or a run of calls. WaitForEvent takes whole milliseconds, so Remaining rounds up. Rounding down would end the wait just before the due time. It would also turn the last fraction of a millisecond into a remainder of 0, and the wait loop would end with the due time still ahead.

I do not want to rely on the platform wait and the steady clock agreeing exactly. If a wait times out slightly early, the loop asks Remaining again and waits for the rest, so no call comes before its due time. This also keeps the arithmetic safe: when Advance runs, the previous due time has been reached, so the remaining time is at most one interval and fits in the uint32_t that WaitForEvent expects.

Two values of the interval need care. An FInterval of -1 becomes INFINITE_WAIT in the cast, and today the thread then waits until it is signalled. The schedule keeps that meaning by returning INFINITE_WAIT unchanged. An interval of 0 given directly to a TTimerThread means a wait of 0 today. It must not reach the division in Advance, so there the due time is simply the present moment.

Stopping must stay exactly as prompt as it is. FTerminated is still checked under FMutex before each wait, including a repeated one, and the check after the wait stays in place before DoTimer. Any outcome other than WAIT_EVENT_TIMEOUT still leaves Execute. The body of the wait loop always runs at least once per round, so a signal on FEvent is seen even when the due time has just been reached.

A handler may change or destroy its timer, so nothing after DoTimer may touch FTimer. Advance is passed FInterval, which belongs to the thread object, and the schedule itself is on the thread's stack. The comment after the call says that only the object's own state is read, so it has to mention the schedule as well. The comment above TThreadTimer should say that a new thread counts from its own start, because a change of the settings begins a new rhythm.

A test should use a handler that sleeps for a good part of the interval and check that the time from the first to the tenth call is close to nine intervals, with a generous margin for a busy machine. A second test should let one call outlast several intervals and check that the calls after it are not bunched together. It is also worth stopping a timer with a long interval in the middle of a wait, to confirm that it still ends at once.

@@ -1,6 +1,62 @@
 #include "engine/core/engine/ThreadTimer.h"
 
+#include <chrono>
+
 namespace quarry {
+
+// --- TTimerSchedule -------------------------------------------------------
+//
+// The due times of one timer thread. They lie Interval ms apart, counted from
+// the start of the thread, so neither the time a handler takes nor a late
+// wake-up pushes the later calls back. Due times that pass while a handler
+// still runs are left out: the thread goes on with the next one that lies
+// ahead and does not make up for the calls it missed.
+//
+// Only the timer thread uses its schedule, so there is no lock. The steady
+// clock keeps the due times free from corrections of the system time.
+
+namespace {
+
+class TTimerSchedule {
+public:
+    // Moves on to the next due time that still lies ahead.
+    void Advance(uint32_t interval);
+    // The ms left until the due time, rounded up; 0 once it is reached.
+    uint32_t Remaining() const;
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FDue = TClock::now();
+    bool FEndless = false;  // interval is INFINITE_WAIT: only a signal ends the wait
+};
+
+void TTimerSchedule::Advance(uint32_t interval) {
+    FEndless = interval == os::INFINITE_WAIT;
+    if (FEndless) return;
+    const TClock::time_point now = TClock::now();
+    if (interval == 0) {
+        FDue = now;  // no rhythm to keep
+        return;
+    }
+    const std::chrono::milliseconds step(interval);
+    FDue += step;
+    if (FDue <= now) {
+        // The last round took too long: skip every due time up to now.
+        const auto missed = (now - FDue) / step;
+        FDue += (missed + 1) * step;
+    }
+}
+
+uint32_t TTimerSchedule::Remaining() const {
+    if (FEndless) return os::INFINITE_WAIT;
+    const TClock::duration left = FDue - TClock::now();
+    if (left <= TClock::duration::zero()) return 0;
+    // At most one interval, since the due time before this one was reached.
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 // --- TTimerThread ---------------------------------------------------------
 
@@ -55,20 +111,26 @@
 }
 
 void TTimerThread::Execute() {
+    TTimerSchedule schedule;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(FMutex);
-            if (FTerminated) return;
-        }
-        const int32_t outcome = os::WaitForEvent(FEvent, static_cast<uint32_t>(FInterval));
-        if (outcome != os::WAIT_EVENT_TIMEOUT) return;  // signalled, abandoned or failed
+        schedule.Advance(static_cast<uint32_t>(FInterval));
+        // A wait may time out slightly before the due time; then wait for the
+        // rest. At least one wait is made, so a signal is always seen.
+        do {
+            {
+                std::lock_guard<std::mutex> lock(FMutex);
+                if (FTerminated) return;
+            }
+            const int32_t outcome = os::WaitForEvent(FEvent, schedule.Remaining());
+            if (outcome != os::WAIT_EVENT_TIMEOUT) return;  // signalled, abandoned or failed
+        } while (schedule.Remaining() != 0);
         {
             std::lock_guard<std::mutex> lock(FMutex);
             if (FTerminated) return;
         }
         if (FTimer != nullptr) FTimer->DoTimer();
         // The handler may have stopped this thread and freed its timer; from
-        // here on only this object's own state is read.
+        // here on only this object's own state and the local schedule are used.
     }
 }
 
@@ -76,8 +138,10 @@
 //
 // Every change takes the running thread out under the mutex, stops it outside
 // the mutex (a handler on that thread may be waiting to change the timer too),
-// then starts a new one when the settings ask for it. The destructor clears
-// Enabled first, so nothing can start a thread again while it waits.
+// then starts a new one when the settings ask for it. A new thread counts its
+// due times from its own start, so its first call comes one Interval later.
+// The destructor clears Enabled first, so nothing can start a thread again
+// while it waits.
 
 TThreadTimer::~TThreadTimer() {
     TTimerThread* old;
